The random set and multiset runs only unite pool members of the same kind, so taking a plain set into a multiset is missing from them. Include that union in the runs, checked against the model, because mixed chunk types deserve the same random coverage.

Change() draws three picks with Any() and applies one operation to sets_[d] and models_[d]. Every member of sets_ has the pool's own Header type, so whole-set operations on the picks can only combine like with like. In a multiset pool, no source is ever a QV_SET, and __QvUnionMultiSetSet is therefore never mixed at random with the other operations. That call reads one chunk type and writes another, so it probably runs code that the multiset-to-multiset union does not.

I want the source to be a short-lived QV_SET, built inside the case from elements that Element() draws. Keeping a second array of sets in the pool would also work, but those sets would need their own models and validation. The case applies to both kinds: a set pool calls __QvUnionSet and a multiset pool calls __QvUnionMultiSetSet. The choice has to be an if constexpr, because the call for the other kind does not accept this pool's Header.

Duplicates need care. Element() may return the same value twice, and the source then holds it once, so the expected elements go into a map with the value 1 instead of being counted per draw. The number of draws is random_() % 12, so an empty source occurs too. The source takes the destination's category, so that a source chunk that is not released should show up in the pool's byte accounting.

As an example, take a multiset holding element 5 three times and a source built from 5, 5 and 700. The model must then give 5 a multiplicity of 4 and 700 a multiplicity of 1; in a set pool both stay at 1. As for the selection, a value of 6 from random_() % 40 goes to ChangeOne today and will select the new union, while 39 still goes to ChangeOne. That leaves 33 values for single elements instead of 34, so the comment on the split has to follow. The sequence of operations for a given seed also changes, which is harmless because the expectations come from the model.

@@ -129,8 +129,8 @@
   }
 
   void Change() {
-    // The three picks are independent, so any of them may coincide. Cases 0 to 5 are whole-set
-    // operations, and the other 34 of the 40 values change one element.
+    // The three picks are independent, so any of them may coincide. Cases 0 to 6 are whole-set
+    // operations, and the other 33 of the 40 values change one element.
     const uint32_t d = Any(), a = Any(), b = Any();
     Header& set = sets_[d];
     Model& model = models_[d];
@@ -174,6 +174,28 @@
         Kind::Empty(&set);
         model.clear();
         return;
+      case 6: {
+        // The source is a QV_SET whichever kind the pool holds, so a multiset gains each element
+        // once. It has the destination's category, where a chunk it failed to release would show.
+        QV_SET source = {};
+        source.category = set.category;
+        Model once;
+        for (uint64_t i = random_() % 12; i-- != 0;) {
+          const uint32_t element = Element();
+          __QvAddAnElementToSet(&source, element);
+          once[element] = 1;
+        }
+        if constexpr (Kind::kCounts) {
+          __QvUnionMultiSetSet(&set, &source);
+        } else {
+          __QvUnionSet(&set, &source);
+        }
+        __QvDestroySet(&source);
+        for (const auto& [element, n] : once) {
+          model[element] = Kind::kCounts ? SumOf(model[element], n) : 1;
+        }
+        return;
+      }
       default: return ChangeOne(set, model);
     }
   }
